The settings dialog states the same facts in several lists that must be kept in step by hand. Control handles and their identifiers sit in two arrays matched only by position. The supported languages are spelled out separately for the combo box entries, the initial selection, the tag stored on a choice and the web-site address. Adding a control or a language, or moving one, is easy to get wrong without any compiler error. Each control and each language should be described once, while the dialog's behaviour, texts, identifiers and stored values stay exactly as they are.

OnInitDialog collects the control handles with two arrays. The first, handles, holds the addresses of twenty members, and the second, ids, holds twenty numbers. The loop writes GetDlgItem(ids[i]) through handles[i], so nothing but position ties a member to its identifier. The comment above ids admits this: it explains that m_hMode is third and so gets 1001, and that a control must be added to or removed from both lists at the same place.

That is a fragile arrangement, because each mistake in it compiles. If somebody adds a member in the middle of handles and appends its number at the end of ids, every control between the two places gets a neighbour's handle. If a member is added and its number is forgotten, the loop stops early, because its length comes from ids. Either way the dialog opens and then drives the wrong controls, which is hard to trace back to a miscounted row of numbers.

The languages have the same problem, only spread wider. OnInitDialog fills the combo box from a local array of names and then picks the selected index with a chain of comparisons that hard-codes 1, 2 and 3. OnLanguage has its own kTags array and its own limit of 4. OnVisitWebsite compares the tag once more to choose an address. So there are four descriptions of one set of languages, and the comment in OnInitDialog has to warn that the order must match kTags and the indexes below it.

I want one row per control and one row per language, so that facts which belong together stand next to each other. For the languages that is a small struct with the tag, the UTF-16 name and the address, and an array kLanguages with the four rows in the present order. The row number then serves as the combo box index, which is what the existing code already assumes without enforcing it.

Looking up a row by its tag is needed twice, for the initial selection and for the address. I write it as FindLanguage, which returns the index of the matching row, or 0 when no row matches. The 0 is deliberate. The present selection starts at 0 and changes only for "de", "fr" or "ru", and the present address starts as the general one and changes for the same three tags. Row 0 is "en" with that general address, so an unknown tag ends up where it does today.

Take "fr" as an example. Today the comparison chain sets selected to 2, the name at index 2 is "Francais", kTags[2] is "fr", and the address chain takes the French macro. With the shared array, FindLanguage compares "en", "de" and then "fr", and returns 2. That index selects the same combo box entry, kLanguages[2].tag is "fr", and kLanguages[2].website is the same French macro.

Now take a tag that the dialog does not offer, say "es". Today selected stays 0 and the address stays the general one. FindLanguage runs through the four rows without a match and returns 0, which gives the "en" row, so both results are the same. For the selection this case probably never arises, since GetLanguageSetting is documented to answer "de", "fr", "ru" or "en". For the address the tag comes from the language table, so I prefer to keep the fallback explicit.

OnLanguage has an edge case of its own. CB_GETCURSEL gives -1 when nothing is selected, and the tree must then stay as it was. I keep the test for a selection of at least 0 and replace the literal 4 with a count computed from the array. The count is still 4, so selections 0 to 3 store "en", "de", "fr" and "ru" as before. A fifth row would widen the limit by itself, where today somebody has to remember the number.

For the controls I use an array of an identifier and a pointer to member, for example 1001 beside &CSettingsDlg::m_hMode. The loop then becomes a single assignment through this->*. The handle members are public in the class, so a table outside the class can name them, and no declaration in the header has to change. The rows keep the present order, although it no longer carries any meaning.

I considered a static_assert that the two existing arrays have equal length. It would catch a forgotten entry, but not two entries in the wrong order, which is the more likely slip. Another option is to keep the table local to OnInitDialog and hold references to the members. That works too, but it leaves twenty rows in the middle of a function whose job is to bring the dialog up, and the table reads better next to the other constants of the file.

For the languages I also thought of asking the LanguageTable for its names and tags. It has GetLanguageTag and GetLanguageName, but these answer for the current language, so listing all of them would mean selecting each in turn and then restoring the choice. The names might also differ from the ones in the combo box. A local array keeps the texts exactly as they are, including the plain "Francais" and the escaped Cyrillic name.

The address macros become initialisers of a const char* member, whereas today they initialise or are assigned to a std::string. The header describes them as build settings, so they are almost certainly string literals, but this is worth checking in a build, because an expression of type std::string would not convert. OnVisitWebsite still copies the address into a std::string, so appending the query works on the copy and leaves the shared array untouched.

Two comments become false and have to change along with the code. The one that explains the positional pairing of handles and ids loses its subject, and the rule that remains, one row per control, belongs above the new table. The one that tells the reader to match kTags should instead say that the names go in the order of kLanguages, because OnLanguage uses the selection as an index into it. The reason for sending the names through SendMessageW still holds and stays.

A test should pin down the links between these facts rather than the arrays. For each of the four languages, selecting entry 0 to 3 and calling OnLanguage should leave "en", "de", "fr" or "ru" in the tree, and a selection of -1 should leave the tree alone. After OnInitDialog, a few members such as m_hMode and m_hEditPlaylist should equal GetDlgItem for 1001 and 4. The address deserves one case with a known tag and one with a tag outside the four. All of these should hold both before and after the change, since nothing a user can observe is meant to differ.

@@ -22,6 +22,31 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "VantorelAnimatedWallpaper";
 
+// One language the dialog offers: the tag stored in the settings, the name in the combo box and
+// the address the web-site link opens.
+struct DialogLanguage {
+  const char* tag;
+  const char16_t* name;
+  const char* website;
+};
+
+// A row's position is also its index in the combo box. The first row stands in for unknown tags.
+const DialogLanguage kLanguages[] = {
+    {"en", u"English", CALVORDA_WEBSITE},
+    {"de", u"Deutsch", CALVORDA_WEBSITE_DE},
+    {"fr", u"Francais", CALVORDA_WEBSITE_FR},
+    {"ru", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", CALVORDA_WEBSITE_RU},
+};
+const int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// The index of the tag's row in kLanguages, or 0 when no row has it.
+int FindLanguage(const std::string& tag) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (tag == kLanguages[i].tag) return i;
+  }
+  return 0;
+}
+
 void SetCheck(HWND button, bool checked) {
   SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -32,6 +57,36 @@
   SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, maximum));
   SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
 }
+
+// A control's identifier in the dialog template and the member that keeps its handle.
+struct ControlBinding {
+  int id;
+  HWND CSettingsDlg::*handle;
+};
+
+// One row for each control the dialog drives; the order of the rows has no meaning.
+const ControlBinding kControls[] = {
+    {1002, &CSettingsDlg::m_hMonitor},
+    {1013, &CSettingsDlg::m_hShowBlackScreens},
+    {1001, &CSettingsDlg::m_hMode},
+    {1012, &CSettingsDlg::m_hUseDesktopRes},
+    {1022, &CSettingsDlg::m_hSounds},
+    {1047, &CSettingsDlg::m_hSoundsVolume},
+    {1046, &CSettingsDlg::m_hSoundsVolumeLabel},
+    {1032, &CSettingsDlg::m_hMusic},
+    {1044, &CSettingsDlg::m_hMusicVolume},
+    {1045, &CSettingsDlg::m_hMusicVolumeLabel},
+    {1023, &CSettingsDlg::m_hExitOnMouseMove},
+    {1072, &CSettingsDlg::m_hRunAtStartup},
+    {1069, &CSettingsDlg::m_hPlayMyMusic},
+    {4, &CSettingsDlg::m_hEditPlaylist},
+    {1073, &CSettingsDlg::m_hHighQuality},
+    {1066, &CSettingsDlg::m_hAntialiasing},
+    {1065, &CSettingsDlg::m_hAntialiasingLabel},
+    {1068, &CSettingsDlg::m_hCameraSpeed},
+    {1067, &CSettingsDlg::m_hCameraSpeedLabel},
+    {1064, &CSettingsDlg::m_hLanguage},
+};
 
 }  // namespace
 
@@ -94,17 +149,7 @@
   g_LanguageTable->SelectTextBlock("Screensaver Settings Dialog");
   g_LanguageTable->TranslateDialog(m_hWnd);
 
-  HWND* const handles[] = {&m_hMonitor,         &m_hShowBlackScreens, &m_hMode,           &m_hUseDesktopRes,
-                           &m_hSounds,          &m_hSoundsVolume,     &m_hSoundsVolumeLabel, &m_hMusic,
-                           &m_hMusicVolume,     &m_hMusicVolumeLabel, &m_hExitOnMouseMove, &m_hRunAtStartup,
-                           &m_hPlayMyMusic,     &m_hEditPlaylist,     &m_hHighQuality,    &m_hAntialiasing,
-                           &m_hAntialiasingLabel, &m_hCameraSpeed,    &m_hCameraSpeedLabel, &m_hLanguage};
-  // Paired by position with the handles above: m_hMode is third and so gets 1001. The loop's
-  // length comes from this array, so a control must be added to or removed from both lists at the
-  // same place.
-  const int ids[] = {1002, 1013, 1001, 1012, 1022, 1047, 1046, 1032, 1044, 1045,
-                     1023, 1072, 1069, 4,    1073, 1066, 1065, 1068, 1067, 1064};
-  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) *handles[i] = GetDlgItem(ids[i]);
+  for (const ControlBinding& control : kControls) this->*control.handle = GetDlgItem(control.id);
 
   LoadSettings();
   // Enumerates the displays even when analytics is off. The result is ignored, so a failed
@@ -158,14 +203,12 @@
 
   SendMessageA(m_hLanguage, CB_RESETCONTENT, 0, 0);
   // Sent as UTF-16 through SendMessageW, so the Cyrillic name does not depend on the ANSI code
-  // page. The order must match kTags in OnLanguage and the indexes chosen below.
-  const char16_t* const languages[] = {u"English", u"Deutsch", u"Francais", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"};
-  for (const char16_t* name : languages) SendMessageW(m_hLanguage, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  int selected = 0;
-  if (language == "de") selected = 1;
-  else if (language == "fr") selected = 2;
-  else if (language == "ru") selected = 3;
-  SendMessageA(m_hLanguage, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // page. The names go in the order of kLanguages, as OnLanguage uses the selection as an index
+  // into it.
+  for (const DialogLanguage& entry : kLanguages) {
+    SendMessageW(m_hLanguage, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+  }
+  SendMessageA(m_hLanguage, CB_SETCURSEL, static_cast<WPARAM>(FindLanguage(language)), 0);
 
   // Untranslated, this gives "Calvorda 3D Screensaver 1.0 Settings"; a translation has to keep
   // both %s in this order.
@@ -237,10 +280,11 @@
 // Changes only the tree. GetLanguageSetting reads the registry, so the choice shows there only
 // after a save, and the open dialog keeps its texts.
 void CSettingsDlg::OnLanguage() {
-  static const char* const kTags[] = {"en", "de", "fr", "ru"};
   const LRESULT selection = SendMessageA(m_hLanguage, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected; the tree then stays as it was.
-  if (selection >= 0 && selection < 4) m_Settings.GetOrCreate("Language") = NodeValue(std::string(kTags[selection]));
+  if (selection >= 0 && selection < kLanguageCount) {
+    m_Settings.GetOrCreate("Language") = NodeValue(std::string(kLanguages[selection].tag));
+  }
 }
 
 // The save comes before the message, because the renderer answers it by reading the stored
@@ -324,10 +368,8 @@
   // Taken from the language table, not from the combo box, where another language may already be
   // picked.
   const std::string tag = g_LanguageTable->GetLanguageTag();
-  std::string address = CALVORDA_WEBSITE;
-  if (tag == "de") address = CALVORDA_WEBSITE_DE;
-  else if (tag == "fr") address = CALVORDA_WEBSITE_FR;
-  else if (tag == "ru") address = CALVORDA_WEBSITE_RU;
+  // A tag that kLanguages lacks gets the address of its first row.
+  std::string address = kLanguages[FindLanguage(tag)].website;
   // Starts the query with "?", so the configured addresses must not contain a query of their own.
   address += "?source=calvorda&url=settings_more";
   ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
